The helpers behind the dark-pattern tests are harder to read than the arithmetic they check. The box filter is tangled with index arithmetic, casts and second copies of the image size. The noise left in a mean of several frames is worked out in two places in two different forms. In the radius test one variable first means the unfiltered remainder and later the least one, and the second test builds the same dark reference twice. Please simplify this so that each quantity is stated once, with every existing check, scene and tolerance kept as it is.

The core of the radius test is `leftBy`, which works out independently what a dark reference leaves of the true pattern after a box filter. At present it does three jobs in one nest of four loops: it walks over the pixels whose whole box fits in the image, sums the box, and accumulates the squared difference from `pattern`. A reader who wants to trust this reference calculation has to separate the three jobs first. That matters because the expectations on `dAfter` and `dFiltered` are measured against what it returns.

Part of the clutter comes from types. `WIDTH` and `HEIGHT` are `std::size_t`, but the loops need signed arithmetic for expressions such as `iY - nRadius`. So `leftBy` declares `nWidth` and `nHeight` as `int` copies of the same two numbers and casts back to `std::size_t` whenever it forms an index. If the constants are `int` from the start, the copies go away. Both values are positive constants, so they still initialise the unsigned width and height of the layout in `darkOf` without a narrowing error.

The row-by-row index is also written twice in `leftBy`, once for the sample and once for the pattern. I want a small `indexOf(iX, iY)` that holds the formula and its cast. For the last pixel, 199 and 159, both forms give 159 * 200 + 199 = 31999. The computation in `int` is safe at this size. `pattern` keeps its index parameter and probably splits it with the same width. An `int` constant there converts to the unsigned type of the index, so its results stay the same.

The box sum becomes its own function, `boxMean`. For each row of the box it takes a pointer to the first sample and lets `std::accumulate` run over `nSide` samples, with the running `dSum` as the initial value. The sum has type `double`, so each `float` sample is widened before it is added, as the explicit cast does today. The order of the additions is also the same: row by row, left to right. I keep the two successive divisions by the side length instead of dividing once by its square, so that even the rounding does not move.

I considered a summed-area table, which would make the large radii much cheaper. I decide against it because this code is the independent reference for `darkPattern`, and its value lies in being an obvious transcription of the definition. A table would bring its own edge handling and its own rounding, and it would need checking itself. The direct sum stays, only in a readable form. Calling `indexOf` once per row and not once per sample also keeps the innermost work small in unoptimised builds.

The limits of the pixel loops matter most here. With radius 31 the rows run from 31 to 128 and the columns from 31 to 168. For column 31 the first sample of a box row is in column 0, and for column 168 the last one is in column 199. With `nSide` equal to 63, the end pointer is one past that last sample, so nothing outside the vector is read. With radius 0 the side is 1 and `boxMean` returns the sample itself, which is what the present loops do.

The noise of a mean of several frames is the second duplication. `darkOf` draws with standard deviation `NOISE / std::sqrt(nFrames)`, while the tolerance in the radius test uses `NOISE * NOISE / nFrames`. These are the same physical quantity, once as a deviation and once as a variance, and nothing in the code says so. `meanNoise` states it once as a deviation, and the test squares it. I choose the deviation because `darkOf` then passes exactly the same number to the normal distribution and generates the same samples.

Two values show that the tolerance does not change. For 4 frames the noise part is 0.024 * 64 / 4 = 0.384 today, and with a mean noise of 4 DN it is 0.024 * 4 * 4 = 0.384. For 16 frames both forms give 0.096. The share of 0.05 of the squared least remainder stays beside it, so the check on `dFiltered` is neither looser nor tighter.

In the radius test, `dLeast` first holds the remainder at radius 0, is compared with `dAfter` under that name, and is then lowered by a loop over the other radii. The first expectation therefore reads as if it were about the least value. I separate the two: `dUnfiltered` is the remainder without a filter, and `leastLeft` returns the minimum over all nine radii. The declaration of `darkPattern` promises its choice from those same radii, 0 through 31, so a function that covers the full set mirrors that contract.

The cost is that radius 0 is evaluated twice per reference. That is one pass over 32,000 samples with a box of one sample each, which is negligible next to radius 31 with 3969 samples per box. Passing the known value into `leastLeft` would save this pass, but the signature would then be harder to explain. Both locals in the test can now be `const`, so neither can change its meaning halfway through the body.

The second test calls `darkOf({2.0, 0.0}, 4)` once for the findings and once for the figures. The generator in `darkOf` has a fixed seed, so both calls probably give equal references, but the reader has to know that to see why the frame count in `few` must appear in the advice. One named `dark` passed to both functions makes the link evident. The references with other scenes or frame counts are each used once, so I leave them inline.

No new test case is needed, because the existing expectations already pin down what this work could break. A wrong index or box limit would shift the remainders that `dAfter` and `dFiltered` are compared with, and a wrong mean noise would alter the generated samples. The one new dependency is `<numeric>` for `std::accumulate`. The new helpers stay in the unnamed namespace beside `leftBy`, so no other translation unit is affected. What I still have to check is that both tests pass with every expectation unchanged.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 
 #include <gmock/gmock.h>
@@ -20,7 +21,7 @@
 
 namespace {
 
-constexpr std::size_t WIDTH = 200, HEIGHT = 160;
+constexpr int WIDTH = 200, HEIGHT = 160;
 constexpr double NOISE = 8.0;
 
 struct Scene {
@@ -36,9 +37,14 @@
            rScene.dWaves * std::sin(dX * 0.10472) * std::sin(dY * 0.10472);
 }
 
+/// Standard deviation of the noise that is left in the mean of so many frames, DN.
+double meanNoise(uint64_t nFrames) {
+    return NOISE / std::sqrt(static_cast<double>(nFrames));
+}
+
 StandIn::ReferenceImage darkOf(const Scene& rScene, uint64_t nFrames) {
     std::mt19937 random(5);
-    std::normal_distribution<double> noise(0.0, NOISE / std::sqrt(static_cast<double>(nFrames)));
+    std::normal_distribution<double> noise(0.0, meanNoise(nFrames));
     StandIn::ReferenceImage dark =
         makeReference(StandIn::eReferenceDark, {StandIn::findPixelFormat("Mono12"), WIDTH, HEIGHT},
                       [&](std::size_t i) { return pattern(rScene, i) + noise(random); });
@@ -47,25 +53,42 @@
     return dark;
 }
 
+/// Where the sample of a pixel lies in the image.
+std::size_t indexOf(int iX, int iY) {
+    return static_cast<std::size_t>(iY * WIDTH + iX);
+}
+
+/// Mean of the samples in the box around a pixel; the whole box must lie within the image.
+double boxMean(const StandIn::ReferenceImage& rDark, int iX, int iY, int nRadius) {
+    const int nSide = 2 * nRadius + 1;
+    double dSum = 0.0;
+    for (int k = iY - nRadius; k <= iY + nRadius; ++k) {
+        const float* pFirst = rDark.vecSamples.data() + indexOf(iX - nRadius, k);
+        dSum = std::accumulate(pFirst, pFirst + nSide, dSum);
+    }
+    return dSum / nSide / nSide;
+}
+
 /// What a dark reference leaves when it is filtered by a box, against the true pattern.
 double leftBy(const Scene& rScene, const StandIn::ReferenceImage& rDark, int nRadius) {
     double dSquares = 0.0, dCount = 0.0;
-    const int nWidth = WIDTH, nHeight = HEIGHT;
-    for (int iY = nRadius; iY < nHeight - nRadius; ++iY) {
-        for (int iX = nRadius; iX < nWidth - nRadius; ++iX) {
-            double dSum = 0.0;
-            for (int k = iY - nRadius; k <= iY + nRadius; ++k) {
-                for (int i = iX - nRadius; i <= iX + nRadius; ++i) {
-                    dSum += static_cast<double>(rDark.vecSamples[static_cast<std::size_t>(k * nWidth + i)]);
-                }
-            }
-            const double dOff = dSum / (2 * nRadius + 1) / (2 * nRadius + 1) -
-                                pattern(rScene, static_cast<std::size_t>(iY * nWidth + iX));
+    for (int iY = nRadius; iY < HEIGHT - nRadius; ++iY) {
+        for (int iX = nRadius; iX < WIDTH - nRadius; ++iX) {
+            const double dOff = boxMean(rDark, iX, iY, nRadius) - pattern(rScene, indexOf(iX, iY));
             dSquares += dOff * dOff;
             dCount += 1.0;
         }
     }
     return std::sqrt(dSquares / dCount);
+}
+
+/// The least that is left with any of the radii that darkPattern() chooses from, 0 included.
+double leastLeft(const Scene& rScene, const StandIn::ReferenceImage& rDark) {
+    double dLeast = leftBy(rScene, rDark, 0);
+    for (const int nRadius : {1, 2, 3, 5, 8, 13, 21, 31}) {
+        dLeast = std::min(dLeast, leftBy(rScene, rDark, nRadius));
+    }
+    return dLeast;
 }
 
 }  // namespace
@@ -75,14 +98,13 @@
         for (const uint64_t nFrames : {4U, 16U}) {
             const StandIn::ReferenceImage dark = darkOf(rScene, nFrames);
             const DarkPattern is = darkPattern(dark);
-            double dLeast = leftBy(rScene, dark, 0);
-            EXPECT_NEAR(is.dAfter, dLeast, 0.02 * dLeast);
-            for (const int nRadius : {1, 2, 3, 5, 8, 13, 21, 31}) {
-                dLeast = std::min(dLeast, leftBy(rScene, dark, nRadius));
-            }
+            const double dUnfiltered = leftBy(rScene, dark, 0);
+            EXPECT_NEAR(is.dAfter, dUnfiltered, 0.02 * dUnfiltered);
+            const double dLeast = leastLeft(rScene, dark);
+            const double dNoise = meanNoise(nFrames);
             // The variance of the noise is itself told by the samples, to 3 sqrt(2 / 32,000) of it.
             EXPECT_NEAR(is.dFiltered * is.dFiltered, dLeast * dLeast,
-                        0.05 * dLeast * dLeast + 0.024 * NOISE * NOISE / static_cast<double>(nFrames))
+                        0.05 * dLeast * dLeast + 0.024 * dNoise * dNoise)
                 << rScene.dPixels << ' ' << rScene.dWaves;
             EXPECT_NEAR(leftBy(rScene, dark, static_cast<int>(is.nRadius)), dLeast, 0.1 * dLeast) << is.nRadius;
             const double dTrue = std::hypot(rScene.dPixels, rScene.dWaves / 2.0);
@@ -93,13 +115,14 @@
 
 TEST(DarkPattern, WhatGetsWorseIsToldWithWhatHelps) {
     // 4 frames leave 4 DN, 100 leave 0.8 DN, of 2 DN.
-    const Findings vecFew = judgeDarkPattern(darkOf({2.0, 0.0}, 4));
+    const StandIn::ReferenceImage dark = darkOf({2.0, 0.0}, 4);
+    const Findings vecFew = judgeDarkPattern(dark);
     ASSERT_EQ(vecFew.size(), 1U);
     EXPECT_EQ(vecFew[0].strId, "dark-worse");
     EXPECT_EQ(vecFew[0].eLevel, eWarning);
     EXPECT_THAT(vecFew[0].strText, HasSubstr("leaves 4.00 DN"));
     // 8 DN / sqrt(64) is half of 2 DN; the true figure is 64, the measured pattern is a little off.
-    const DarkPattern few = darkPattern(darkOf({2.0, 0.0}, 4));
+    const DarkPattern few = darkPattern(dark);
     EXPECT_NEAR(static_cast<double>(few.nFrames), 64.0, 5.0);
     EXPECT_THAT(vecFew[0].strAdvice, HasSubstr("from " + std::to_string(few.nFrames) + " frames"));
     EXPECT_TRUE(judgeDarkPattern(darkOf({2.0, 0.0}, 100)).empty());
